A fixed printer can only be named by its device node, a file or a network address. On a machine with two USB receipt printers, the lpN number of a node follows the order of attachment, so replugging or a reboot can send receipts to the wrong printer. Let an explicit printer also be named by the USB port it is plugged into, as `usb:BUS-PORT[.PORT...]`, for example `usb:1-1.4`, and find its current node whenever it is listed or checked for presence. With no printer on that port, the name itself stays listed. Other names keep working as they do.

An explicit printer today is a fixed string. `makeExplicitPrinter` wraps whatever it receives in an `ExplicitPrinter`, and that class's `list()` returns `{m_path}` unchanged. This suits a FIFO, a regular file or a network address, because those names always mean the same thing. It does not suit a usblp printer, because its node is named lpN and N only says which number was free when the printer was attached.

The consequence shows with two printers on one machine, say one for receipts and one for the kitchen. If the receipt printer is configured as `/dev/usb/lp0` and both printers are replugged in the other order, the same path now leads to the kitchen printer. Nothing fails, since the node exists and opens, so the jobs simply come out in the wrong place. Discovery does not help here either, because it answers which printers are attached and not which one the shop means.

What stays put is the physical port. The sysfs name of a USB device is its bus followed by the chain of hub ports, and this file already parses that name: `positionOf` reads `BUS-PORT[.PORT...]:CONFIG.INTERFACE` to put printers in a stable order. The knowledge needed to identify a port is therefore already here, but it is used only for sorting. I want to let an explicit printer be named by the same text, with a `usb:` prefix to set it apart from a path.

I considered identifying the printer by vendor and product numbers instead. That would survive a move to another socket, but two printers of the same model would look identical, and that is exactly the case where a shop needs to tell them apart. Serial numbers would be better in principle, but cheap receipt printers may well lack a distinct one. The port needs no new sysfs file to be read and is unambiguous at any moment.

A separate setting for the port would be another option, but it would raise the question of which setting wins when both are present. Accepting a new form of the existing name avoids that. The host hands its `--printer` value to `makeConfiguredPrinterEnumerator`, which takes an explicit printer from the switch or from `[Printing]` `device=`, and the receipt tool passes its device to `makeExplicitPrinter` directly. Putting the decision in `makeExplicitPrinter` gives all of these the new form at once, with no change to any signature.

The parsing should not be written twice. At the moment `Position` holds `bus` and `ports` directly, and the loop over the port chain sits inside `positionOf`. I will move those two values into a small `UsbPort` struct and the loop into `usbPortAt`, which leaves its position just behind the name it has read. `positionOf` then continues with the colon and the configuration number as before, while `usbPortOf` demands that the name runs to the end of the text.

The sort order must not move through this. `before` ties bus, port chain, interface and minor, in that order, and it will tie the same four values, with the first two now reached through `position.port`. For the interface folder `1-1.4:1.0`, the present lines give bus 1, ports 1 and 4, and interface 0. The new lines give the same numbers, only grouped differently. A name that breaks off, such as `1-1.`, still gives an unknown position, because a dot must be followed by a number.

For the lookup I add `UsbPortPrinter`, a `PrinterEnumerator` of its own, instead of another branch inside `ExplicitPrinter`. It owns a `UsbPrinterFinder` without a device list and calls `scan()` on each request, then takes the first interface whose `usbDevice` folder name parses to the wanted port. Looking it up afresh matters, because a result kept from startup would bring the lpN problem back as soon as somebody replugs a printer while the client runs.

Here is the difference for one input. With `usb:1-1.4` configured and a printer on port 4 of the hub at port 1 of bus 1, currently at `/dev/usb/lp1`, the present code lists `usb:1-1.4` as if it were a path. The new code lists `/dev/usb/lp1`. If the printer is replugged and comes back as lp0, the next `list()` gives `/dev/usb/lp0`, with no change to the configuration.

An empty port needs a decision. `makeExplicitPrinter` is documented as giving a printer that is always listed, so that a job for a missing printer fails with an open failure naming it in the log. An empty list would break that promise, and falling back to another attached printer would bring back the wrong-printer mistake. So `list()` returns the configured name itself when nothing matches, which is also what that name gives today. `anyPresent()` is stricter and answers true only when a node was really found. I still have to check that the print thread does not create a missing file when it opens a name.

Some devices expose two printer interfaces. `scan()` orders its result by bus, port path and interface number, so taking the first match selects the lowest interface number, the same one that discovery keeps. An interface whose USB device cannot be told has an empty `usbDevice`, which does not parse as a port and therefore never matches.

The form has to be strict so that ordinary names keep their meaning. The prefix is accepted in any letter case, in line with how `tcp://` names are recognised, and the rest must be a complete port name. So `usb:1-1.4x`, `usb:printer` and a bare `usb:` still become an `ExplicitPrinter` and are treated as paths, as now. The one overlap is a relative file literally called something like `usb:1-2`. A printer on that port now takes precedence over it, and writing `./usb:1-2` still means the file.

The port name has limits that are worth stating. Moving the cable to another socket changes it, which is the intended meaning. Bus numbers come from the order in which the kernel registers its host controllers, which is normally the same from one boot to the next on a given machine, though nothing guarantees it. That is still much steadier than lpN, and the comment at the top of the file should explain the new form next to the description of the sysfs layout.

Tests should first confirm that the existing ordering checks over a fake tree still hold, since they exercise the moved parsing. For the new form, an explicit printer on a port that cannot exist, such as `usb:999-1`, should list exactly its own name and report `anyPresent()` as false. A malformed name such as `usb:1-` should also be listed unchanged. The lookup in `UsbPortPrinter` is fixed to `/sys` and `/dev`, because `makeExplicitPrinter` takes no roots, so a successful match is best confirmed on a machine with a printer attached.

@@ -2,6 +2,11 @@
 // class/usbmisc (lpN) whose "device" link leads to the USB interface the
 // driver is bound to; the interface's parent folder is the physical USB
 // device. udev names the node after the entry's DEVNAME (usb/lpN).
+//
+// The N of lpN follows the order of attachment, so an explicit printer may
+// also be named by the port it is plugged into: "usb:BUS-PORT[.PORT...]",
+// spelled like the folder of the physical device ("usb:1-1.4"). Its node is
+// looked up in the tree each time it is asked for.
 #include "printing/printers.h"
 
 #include "common/logging.h"
@@ -14,6 +19,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <strings.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -68,33 +75,54 @@
     return value;
 }
 
-// Where an interface sits: bus, the chain of hub ports, the interface number.
+// The port a USB device is plugged into: bus and the chain of hub ports.
+struct UsbPort {
+    long bus = 0;
+    std::vector<long> chain;
+
+    bool operator==(const UsbPort& o) const { return bus == o.bus && chain == o.chain; }
+};
+
+// Where an interface sits: the port of its device, the interface number.
 // Interface folders are named "BUS-PORT[.PORT...]:CONFIG.INTERFACE".
 struct Position {
     bool known = false;
-    long bus = 0;
-    std::vector<long> ports;
+    UsbPort port;
     long interface = 0;
 };
+
+// Reads "BUS-PORT[.PORT...]" from `pos` and leaves `pos` behind it; empty
+// when `text` has no such name there.
+std::optional<UsbPort> usbPortAt(const std::string& text, size_t& pos) {
+    UsbPort port;
+    port.bus = numberAt(text, pos);
+    if (port.bus < 0 || pos >= text.size() || text[pos] != '-')
+        return std::nullopt;
+    do {
+        ++pos; // the '-' or '.' before the number
+        long number = numberAt(text, pos);
+        if (number < 0)
+            return std::nullopt;
+        port.chain.push_back(number);
+    } while (pos < text.size() && text[pos] == '.');
+    return port;
+}
+
+// The same when the name must reach to the end of `text`.
+std::optional<UsbPort> usbPortOf(const std::string& text, size_t pos = 0) {
+    std::optional<UsbPort> port = usbPortAt(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return port;
+}
 
 Position positionOf(const std::string& interfaceName) {
     Position p;
     size_t pos = 0;
-    p.bus = numberAt(interfaceName, pos);
-    if (p.bus < 0 || pos >= interfaceName.size() || interfaceName[pos] != '-')
-        return {};
-    ++pos;
-    for (;;) {
-        long port = numberAt(interfaceName, pos);
-        if (port < 0)
-            return {};
-        p.ports.push_back(port);
-        if (pos < interfaceName.size() && interfaceName[pos] == '.') {
-            ++pos;
-            continue;
-        }
-        break;
-    }
+    std::optional<UsbPort> port = usbPortAt(interfaceName, pos);
+    if (!port)
+        return {};
+    p.port = std::move(*port);
     if (pos >= interfaceName.size() || interfaceName[pos] != ':')
         return {};
     ++pos;
@@ -119,8 +147,8 @@
     // Entries of known position come first, by bus, port chain and interface.
     if (a.position.known != b.position.known)
         return a.position.known;
-    return std::tie(a.position.bus, a.position.ports, a.position.interface, a.minor) <
-           std::tie(b.position.bus, b.position.ports, b.position.interface, b.minor);
+    return std::tie(a.position.port.bus, a.position.port.chain, a.position.interface, a.minor) <
+           std::tie(b.position.port.bus, b.position.port.chain, b.position.interface, b.minor);
 }
 
 } // namespace
@@ -221,6 +249,45 @@
     UsbPrinterFinder m_finder;
 };
 
+// The port that "usb:BUS-PORT[.PORT...]" names (the prefix in any letter
+// case); empty for any other text, which is then a path or an address.
+std::optional<UsbPort> explicitUsbPort(const std::string& device) {
+    constexpr char kPrefix[] = "usb:";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (::strncasecmp(device.c_str(), kPrefix, kPrefixLength) != 0)
+        return std::nullopt;
+    return usbPortOf(device, kPrefixLength);
+}
+
+// The printer plugged into one USB port, whatever its lpN is at the moment.
+class UsbPortPrinter : public PrinterEnumerator {
+public:
+    UsbPortPrinter(std::string name, UsbPort port)
+        : m_name(std::move(name)), m_port(std::move(port)), m_finder("/sys", "/dev", nullptr) {}
+    std::vector<std::string> list() override {
+        // An explicit printer is always listed: with no printer on the port
+        // its name is, so that the open failure tells which one is missing.
+        const std::string path = currentPath();
+        return {path.empty() ? m_name : path};
+    }
+    bool anyPresent() override { return !currentPath().empty(); }
+
+private:
+    // The node of the printer on the port; empty when there is none. Of two
+    // printer interfaces of one device the first counts, as in discovery.
+    std::string currentPath() const {
+        for (const PrinterInterface& p : m_finder.scan()) {
+            if (usbPortOf(baseName(p.usbDevice)) == m_port)
+                return p.devicePath;
+        }
+        return {};
+    }
+
+    std::string m_name;
+    UsbPort m_port;
+    UsbPrinterFinder m_finder;
+};
+
 class ExplicitPrinter : public PrinterEnumerator {
 public:
     explicit ExplicitPrinter(std::string path) : m_path(std::move(path)) {}
@@ -248,6 +315,8 @@
 }
 
 std::unique_ptr<PrinterEnumerator> makeExplicitPrinter(std::string devicePath) {
+    if (std::optional<UsbPort> port = explicitUsbPort(devicePath))
+        return std::make_unique<UsbPortPrinter>(std::move(devicePath), std::move(*port));
     return std::make_unique<ExplicitPrinter>(std::move(devicePath));
 }
 
